The INI tests replace system calls to stop or observe a save, but the file's own summary mentions no call that returns an error. Please cover a settings file that exists but cannot be opened or read to its end, a load of an absent file, and a save that runs out of disk space or cannot be flushed. The tests should confirm which step and error number are reported, that nothing half read is used, and that the settings on disk stay byte for byte as they were. Users lose settings if this breaks.

The summary at the top of this test file says that replaced system calls and forked children "stop or observe a save midway". That is a fair description of two situations: a process that dies, and a process whose copy is inspected while it is written. It leaves out a third one, which is ordinary on real machines: the system call returns -1 with errno set, and the program carries on running and has to decide what to do.

The contract for that third situation is already written down. PrivateProfile.h says that a file which is there but cannot be read gives the default, with Open or Read and the error number in the fault, and that writeProfileString never writes a file it cannot read to its end. IniDocument.h says that load keeps nothing half read, and that a failed save removes its temporary copy. These are promises about users' data, so I want them held by tests.

The most dangerous failure is a read that breaks off partway. Suppose the file holds "[A]\r\nB=old\r\nC=1\r\n" and the disk fails after the first 12 bytes. Those bytes end exactly after B's line, so a loader that kept what it had would look healthy. Asking for B would give "old" with no fault. Writing B=new would then save "[A]\r\nB=new\r\n", and C=1 would be gone without any error.

With the contract respected, the same input gives "def" for B, a fault with step Read and error EIO, and a refused write that leaves all three lines on the disk. I place the cut after B's complete line on purpose. A cut in the middle of B's line would also fail, but a wrong loader might then return a truncated value or the default, and the default would hide the mistake.

FileCalls is made for this. Its members are std::function objects, and its own comment says that tests put failing ones in their place. The alternative of provoking real errors is worse: removing read permission does not stop root, and part of this suite needs root, while a genuine EIO or a full disk needs a special device or a mounted file system. Replacing one member and keeping the system's other calls gives the same result for any user.

The failing read is needed by both the profile tests and the document test, so it becomes a small helper in the anonymous namespace, callsFailingReadAfter. It takes the number of bytes that may still be read, passes reads on to the system's function limited to that number, and afterwards sets errno to EIO and returns -1. With 0 the very first read fails. With the length of the leading text, the failure comes after a successful short read.

The helper's lambda counts down, so it carries state. Copying a FileCalls copies that state, whereas passing the same object twice would let the second call start from an exhausted count and fail at once. The profile test makes a read and then a write for each case, so I hand each of them a fresh copy of the case's calls. Without that, the write would be tested only against a failure on its first read.

The profile test uses a table of three cases: the open fails with EACCES, the first read fails with EIO, and the read fails after B's line with EIO. The two error numbers differ, so a fault that always carried one fixed number would be noticed. For the read I check the value, the step, the error, unread() and that refusal is None, because Open can also mean a link that is not followed, and that case has its own refusal.

For the write I check the false result, the step, the error, the raw bytes of the file and the folder's listing. The listing includes hidden files, since the copy that a save makes has a name starting with a dot. A write that wrongly went ahead and then failed might leave such a copy while the settings themselves look untouched, so the bytes alone are not sufficient evidence.

IniDocument::load deserves its own check, because the profile functions turn its failure into a default and a caller of load sees the optional directly. The half-read file must give nullopt with Read and EIO. An absent file must give nullopt with Open and ENOENT, which the header names explicitly. That pair lets a caller tell "no settings yet" from "settings that are there but unreadable", so both belong in one test.

On the saving side I cover two steps, Write and Sync. For Write, the replaced call accepts 7 bytes and then reports ENOSPC, which is how a disk fills up in practice: some of the copy exists before the error arrives. The new text "[A]\r\nB=new\r\n" has 12 bytes, so the limit is always reached. For Sync, the copy is complete and only its flush fails with EIO, which must still prevent the rename.

In both saving cases the file must still read "[A]\r\nB=old\r\n" and the folder must hold just vorlu.ini. If the save ignored the ENOSPC, the path could end up with the 7 bytes "[A]\r\nB=", an empty value where "old" used to be. If it ignored the failed flush, the new text would be in place although the system had said it might not be on the disk. The reported step and error then tell the user what happened.

I considered adding Create and Close to the saving cases, as FileStep has both. The headers do not say clearly enough whether the copy is created through FileCalls::open, or whether its close comes before the rename, so an expectation there would probably rest on a guess about the implementation. Write and Sync follow from the documented order: the copy is written, flushed and then renamed over the file. I keep to those two.

Little else has to change. The helper and the saving test use std::min and errno, so I include algorithm and cerrno directly and do not depend on another header bringing them in. The summary comment also has to say that replaced calls now make reads and saves fail, since otherwise it would describe only part of what they do. The new tests sit beside the related ones and relax none of the existing checks.

@@ -4,8 +4,8 @@
  * put known bytes in a temporary folder, make the call and compare raw bytes, so line ends and
  * encoding count as much as values. A save writes a copy beside the file and renames it into
  * place, which is why inode, owner, mode and folder listing are examined too. Replaced system
- * calls and forked children stop or observe a save midway, and the cases about other users need
- * root.
+ * calls make a read or a save fail, and together with forked children they stop or observe a save
+ * midway. The cases about other users need root.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <tuple>
@@ -54,6 +56,25 @@
                            "EsBal=1\r\n"
                            "EsBal=2\r\n";
 
+// The system's calls, except that only the first `good` bytes can be read; the read after them
+// fails with EIO, as on a damaged disk. The count is part of the object: a copy has its own.
+FileCalls callsFailingReadAfter(size_t good)
+{
+    FileCalls calls = systemFileCalls();
+    const auto read = calls.read;
+    calls.read = [read, good](int fd, char* data, size_t length) mutable -> ssize_t {
+        if (good == 0) {
+            errno = EIO;
+            return -1;
+        }
+        const ssize_t got = read(fd, data, std::min(length, good));
+        if (got > 0)
+            good -= size_t(got);
+        return got;
+    };
+    return calls;
+}
+
 } // namespace
 
 // Names match with outer blanks trimmed and case ignored. A closed pair of quotes is taken off and
@@ -179,6 +200,55 @@
     ASSERT_TRUE(writeProfileString(ini, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("c")));
     EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("vorlu.ini"))));
     EXPECT_EQ(readProfileString(ini, QStringLiteral("A"), QStringLiteral("B"), {}), QStringLiteral("c"));
+}
+
+// A file that is there but cannot be read gives the default and the cause, and is never written:
+// a write from half of its text would lose the other half.
+TEST(PrivateProfile, AFileThatCannotBeReadGivesTheDefaultAndIsNotWritten)
+{
+    // The last case fails right after B's complete line, so a reader that kept the half it has
+    // would answer "old" and a writer would drop C.
+    const QByteArray head = "[A]\r\nB=old\r\n";
+    const QByteArray text = head + "C=1\r\n";
+    FileCalls unopened = systemFileCalls();
+    unopened.open = [](const QByteArray&, int, mode_t) {
+        errno = EACCES;
+        return -1;
+    };
+    const struct
+    {
+        const char* name;
+        FileCalls calls;
+        FileStep step;
+        int error;
+    } cases[] = {
+        {"the open fails", unopened, FileStep::Open, EACCES},
+        {"the first read fails", callsFailingReadAfter(0), FileStep::Read, EIO},
+        {"a later read fails", callsFailingReadAfter(size_t(head.size())), FileStep::Read, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempProgramFolder home;
+        const QString ini = home.write(QStringLiteral("vorlu.ini"), text);
+        // Each call gets a fresh copy, so that the write does not start with the count used up.
+        ProfileFault fault;
+        EXPECT_EQ(readProfileString(ini, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("def"), &fault,
+                                    FileCalls(c.calls)),
+                  QStringLiteral("def"));
+        EXPECT_TRUE(fault.unread());
+        EXPECT_EQ(fault.step, c.step);
+        EXPECT_EQ(fault.error, c.error);
+        EXPECT_EQ(fault.refusal, ReplaceRefusal::None);
+
+        FileStep step = FileStep::None;
+        int error = 0;
+        EXPECT_FALSE(writeProfileString(ini, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("new"),
+                                        FileCalls(c.calls), &step, &error));
+        EXPECT_EQ(step, c.step);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(llegirIni(ini), text);
+        EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("vorlu.ini")});
+    }
 }
 
 // A settings file that is marked read-only, or that belongs to another user who
@@ -350,6 +420,23 @@
     EXPECT_EQ(doc.value(QStringLiteral("S"), QStringLiteral("k")).value_or(QString()), QStringLiteral("2"));
     // An empty section name must not serve as a way to reach the k=1 line above the first header.
     EXPECT_FALSE(doc.value(QString(), QStringLiteral("k")).has_value());
+}
+
+// The step and the error tell a file that is not there from one that broke off while it was read.
+TEST(IniDocument, LoadKeepsNothingHalfReadAndGivesTheCause)
+{
+    test::TempProgramFolder home;
+    const QByteArray head = "[A]\r\nB=old\r\n";
+    const QString ini = home.write(QStringLiteral("vorlu.ini"), head + "C=1\r\n");
+    FileStep step = FileStep::None;
+    int error = 0;
+    EXPECT_FALSE(IniDocument::load(ini, callsFailingReadAfter(size_t(head.size())), step, error).has_value());
+    EXPECT_EQ(step, FileStep::Read);
+    EXPECT_EQ(error, EIO);
+    EXPECT_FALSE(
+        IniDocument::load(home.file(QStringLiteral("absent.ini")), systemFileCalls(), step, error).has_value());
+    EXPECT_EQ(step, FileStep::Open);
+    EXPECT_EQ(error, ENOENT);
 }
 
 // Copies a user made of the settings by hand, under any name beside them, are
@@ -515,6 +602,47 @@
     }
 }
 
+// A save that fails, with its copy half written or written but not flushed,
+// leaves the file as it was and no copy beside it.
+TEST(IniDocument, ASaveThatFailsLeavesTheFileAndNoCopy)
+{
+    const QByteArray text = "[A]\r\nB=old\r\n";
+    for (const FileStep failing : {FileStep::Write, FileStep::Sync}) {
+        SCOPED_TRACE(failing == FileStep::Write ? "the disk fills up" : "the flush fails");
+        test::TempProgramFolder home;
+        const QString ini = home.write(QStringLiteral("vorlu.ini"), text);
+        FileCalls calls = systemFileCalls();
+        if (failing == FileStep::Write) {
+            // Room for 7 of the 12 bytes, so the error comes with part of the copy on the disk.
+            const auto write = calls.write;
+            calls.write = [write, room = size_t(7)](int fd, const char* data, size_t length) mutable -> ssize_t {
+                if (room == 0) {
+                    errno = ENOSPC;
+                    return -1;
+                }
+                const ssize_t done = write(fd, data, std::min(length, room));
+                if (done > 0)
+                    room -= size_t(done);
+                return done;
+            };
+        } else {
+            calls.fsync = [](int) {
+                errno = EIO;
+                return -1;
+            };
+        }
+        IniDocument doc = IniDocument::fromText(QString::fromLatin1(text));
+        doc.setValue(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("new"));
+        FileStep step = FileStep::None;
+        int error = 0;
+        EXPECT_FALSE(doc.save(ini, calls, &step, &error));
+        EXPECT_EQ(step, failing);
+        EXPECT_EQ(error, failing == FileStep::Write ? ENOSPC : EIO);
+        EXPECT_EQ(llegirIni(ini), text);
+        EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("vorlu.ini")});
+    }
+}
+
 // The copy a save writes has the file's mode from its creation, before any of
 // its content is written, whatever the umask: a file only its owner may read is
 // never readable by others while it is saved.
